When a test of the lastcall command line fails, little is left to look at. The recording and the screenshot are deleted even if the checks on them have just failed, and save folders of later tests in the same process stay behind after a pass.

Please have each test keep its files in a folder of its own, including the command, output and exit status of each program run. A failed test should leave that folder and print where it is. A passing test should remove it, unless LC_KEEP_TEST_FILES is set to something other than empty or 0.

The tests produce three kinds of files: the program's save data, a recording in the replay test and a picture in the showcase test. Each has its own way of being cleaned up, and none of them asks whether the test has passed. That is the real problem, because the files matter most when a check on them has failed.

The showcase test shows it best. Suppose the picture comes out with 150 pink pixels where the title should be. `EXPECT_GT(pinkTitle, 200)` fails but does not end the test, so `std::filesystem::remove(shot)` still runs. The developer learns that 150 is not greater than 200, and the one picture that would explain why is gone. The replay test does the same with `rec` after comparing the states.

The save folder has the opposite fault. `Cleanup` is a function-local static, so it is constructed once per process, from the `data` of the first call. If one process with id 4711 runs two tests that both call `RunLastCall`, only the first test's folder is in `cleanup`. The second test's folder stays in the temporary directory even though the test passed. When CTest starts a process for each test this does not show, but it does when the test binary is run directly.

There is also a naming weakness. The save folder contains the test name and the process id, while `lc-cli-record.jsonl` and `lc-cli-showcase.png` are fixed names in the shared temporary directory. Two checkouts tested at the same time on one machine can overwrite or delete each other's files. The showcase test already has to remove an old picture before it starts, so that it cannot pass for a new one.

One folder per test answers all of this. I keep the present naming scheme, `lc-cli-`, the test name and the process id, and put everything below it: save data in `data`, the recording as `record.jsonl` and the picture as `showcase.png`. Several runs within one test still share the save data, which the comment in `RunLastCall` describes as intended.

The decision to keep or remove must come after the test body, when the outcome is known. Extending the static `Cleanup` with a list of folders would fix the leftovers, but it acts only at process exit and would need a record of which tests failed. A fixture with a `TearDown` would work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in the `Cli` suite would have to change its macro. A GoogleTest event listener gets `OnTestStart` and `OnTestEnd` with the `TestInfo`, including its result, and leaves the tests' declarations alone.

The listener has to be appended before the tests run. I register it from the initializer of a namespace-scope constant, which is also the phase in which the `TEST` macros register themselves, so no `main` has to change. GoogleTest takes ownership of an appended listener, so a plain `new` is right there. The constant exists only for its side effect, so I mark it `[[maybe_unused]]` to keep compilers quiet.

Keeping folders brings a new risk: process ids are reused, so a folder left by an old failure could be met again by a later process running the same test. `OnTestStart` therefore removes the folder first. This also makes the early `remove(shot)` unnecessary, because the showcase test always starts with an empty folder. One consequence is that with `--gtest_repeat` a later iteration clears what the same test left in an earlier one, since name and process id are equal. I accept that, because a folder that starts empty matters more.

The files alone do not tell how they came about, so `RunLastCall` also writes a transcript for each run. The first line is the exact shell command, then comes the merged output, then a line with the status. The numbering takes the first free number, so the replay test, with its three runs, leaves `run-1.txt`, `run-2.txt` and `run-3.txt`. For `--version` the last line reads `status 0`, and after a crash it reads `status -1`, the same value that `Result` carries.

The command is written as it goes to `popen`, including the `printf` part when there is input. The `\n` in the input is still a backslash and an n at that point, so the command stays on one line and can be pasted into a shell. Variables that a test sets with `setenv` are not part of it, so a rerun of the showcase command may need them set by hand. The comment on the function says so.

Sometimes the files of a passing test are wanted too, for example to compare a good picture with a bad one. `LC_KEEP_TEST_FILES` covers that. An unset variable, an empty one and `0` all mean no, and any other value means yes. I put this rule into `KeepFiles`, which takes the outcome and the variable's value as arguments, so it can be tested without making a test fail or changing the environment.

Removal uses the `error_code` overload of `remove_all`, as `Cleanup` does, because an exception thrown from a listener would come from outside any test body. The path is printed only if the folder exists, so a failing test that ran nothing and wrote nothing does not point to an empty place. The program probably creates its own data folder as it does today: only the parent is made beforehand, so it still finds `data` missing on its first run.

The tests should pin down three things. A transcript must hold the command, then exactly the output and the status of its own run, and the numbers must follow the order of the runs. The keep rule needs its five cases: failed, unset, empty, `0` and `1`. Finally, a direct call of the listener's two functions should show that an old file is gone at the start, and that the folder at the end follows the keep rule. That last check must read the environment itself, or it would fail for a developer who has set the variable.

No existing check is dropped or loosened. The calls to the program differ only in the paths that they pass, and the exit codes, states and pixel counts are compared as before. The new cases rely only on `--version`, `--no-such-flag` and the `quit` command. For the last two I compare with what `RunLastCall` returned or look at the command line alone, so no new claim is made about the program itself.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,25 +20,69 @@
   std::string output;
 };
 
+// The folder for everything a test writes. The name holds the test name and the process id, since
+// CTest runs the tests side by side.
+std::filesystem::path FolderOf(const ::testing::TestInfo& test) {
+  return std::filesystem::temp_directory_path() /
+         (std::string("lc-cli-") + test.name() + "-" + std::to_string(::getpid()));
+}
+
+// The folder of the running test, created when it is not there yet.
+std::filesystem::path TestFolder() {
+  const auto folder = FolderOf(*::testing::UnitTest::GetInstance()->current_test_info());
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Where the running test's n-th call of RunLastCall writes its transcript, counted from 1.
+std::filesystem::path TranscriptOf(int run) {
+  return TestFolder() / ("run-" + std::to_string(run) + ".txt");
+}
+
+// Whether a finished test leaves its folder behind: always after a failure, and after a pass when
+// `wish`, the value of LC_KEEP_TEST_FILES, is something other than empty or 0.
+bool KeepFiles(bool failed, const char* wish) {
+  const std::string value = wish ? wish : "";
+  return failed || (!value.empty() && value != "0");
+}
+
+// Gives every test an empty folder to start with and decides at its end what becomes of it.
+class FolderKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  // A kept folder can meet a later process with the same id, so the start clears it.
+  void OnTestStart(const ::testing::TestInfo& test) override { Remove(FolderOf(test)); }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const auto folder = FolderOf(test);
+    if (!KeepFiles(test.result()->Failed(), std::getenv("LC_KEEP_TEST_FILES"))) {
+      Remove(folder);
+    } else if (std::error_code ec; std::filesystem::exists(folder, ec)) {
+      std::printf("The files of this test are kept in %s\n", folder.c_str());
+    }
+  }
+
+ private:
+  // The error_code overload keeps a failed removal from throwing out of the listener.
+  static void Remove(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+};
+
+// Listeners must be in place before the tests run; GoogleTest owns and deletes this one.
+[[maybe_unused]] const bool kFolderKeeperAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FolderKeeper);
+  return true;
+}();
+
 // Runs the program through the shell and returns its exit code with everything it printed. `args`
 // goes into the command unquoted, so callers put single quotes round paths; `input`, when given,
-// becomes the program's standard input.
+// becomes the program's standard input. A transcript of the run goes into the test's folder: the
+// command, ready for a shell apart from variables set with setenv, then the output and the status.
 Result RunLastCall(const std::string& args, const std::string& input = "") {
-  // One save folder per test: CTest runs them side by side.
-  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  // Built from test name and process id, so several runs within one test share a save folder and a
-  // later run sees what an earlier one saved.
-  const auto data = std::filesystem::temp_directory_path() /
-                    (std::string("lc-cli-") + test->name() + "-" + std::to_string(::getpid()));
-  // Static, so the folder lasts beyond this call and is removed when the test process exits. The
-  // error_code overload keeps a failed removal from throwing out of the destructor.
-  static const struct Cleanup {
-    std::filesystem::path folder;
-    ~Cleanup() {
-      std::error_code ec;
-      std::filesystem::remove_all(folder, ec);
-    }
-  } cleanup{data};
+  // Several runs within one test share a save folder, so a later run sees what an earlier one
+  // saved.
+  const auto data = TestFolder() / "data";
   // 2>&1 puts the log into the same stream as the replies, so tests search for a substring or pick
   // out lines instead of comparing the whole output.
   std::string cmd = "'" LC_LASTCALL "' " + args + " --data-dir '" + data.string() + "' 2>&1";
@@ -52,6 +99,10 @@
   while (std::size_t n = fread(buf.data(), 1, buf.size(), p)) r.output.append(buf.data(), n);
   const int raw = pclose(p);
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  int run = 1;
+  while (std::filesystem::exists(TranscriptOf(run))) ++run;
+  std::ofstream transcript(TranscriptOf(run));
+  transcript << cmd << "\n" << r.output << "\nstatus " << r.status << "\n";
   return r;
 }
 
@@ -65,6 +116,55 @@
     EXPECT_NE(help.output.find(flag), std::string::npos) << flag;
   EXPECT_EQ(RunLastCall("--version").status, 0);
   EXPECT_NE(RunLastCall("--no-such-flag").status, 0);
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The transcripts are numbered in the order of the runs, and each holds its own run alone.
+TEST(Cli, EveryRunLeavesATranscriptInTheFolderOfItsTest) {
+  const Result good = RunLastCall("--version");
+  const Result bad = RunLastCall("--no-such-flag");
+  RunLastCall("--automation " + kFixtures, "{\"cmd\":\"quit\"}\\n");
+  const std::string first = ReadFile(TranscriptOf(1));
+  const std::string second = ReadFile(TranscriptOf(2));
+  const std::string third = ReadFile(TranscriptOf(3));
+  // The command is the first line; what follows it is compared in full.
+  EXPECT_NE(first.substr(0, first.find('\n')).find("--version"), std::string::npos) << first;
+  EXPECT_EQ(first.substr(first.find('\n') + 1), good.output + "\nstatus 0\n");
+  EXPECT_NE(second.substr(0, second.find('\n')).find("--no-such-flag"), std::string::npos)
+      << second;
+  EXPECT_EQ(second.substr(second.find('\n') + 1),
+            bad.output + "\nstatus " + std::to_string(bad.status) + "\n");
+  // The input belongs to the command, with its line break still written as backslash-n.
+  EXPECT_EQ(third.find("printf '{\"cmd\":\"quit\"}\\n' | "), 0u) << third;
+  EXPECT_FALSE(std::filesystem::exists(TranscriptOf(4)));
+}
+
+TEST(Cli, FilesAreKeptAfterAFailureOrOnRequest) {
+  EXPECT_TRUE(KeepFiles(true, nullptr));
+  EXPECT_FALSE(KeepFiles(false, nullptr));
+  EXPECT_FALSE(KeepFiles(false, ""));
+  EXPECT_FALSE(KeepFiles(false, "0"));
+  EXPECT_TRUE(KeepFiles(false, "1"));
+}
+
+// Calls the listener by hand, as GoogleTest does round every test.
+TEST(Cli, ATestStartsWithoutOldFilesAndCleansUpAtItsEnd) {
+  const auto& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  FolderKeeper keeper;
+  const auto old = TestFolder() / "old.txt";
+  std::ofstream(old) << "left behind";
+  ASSERT_TRUE(std::filesystem::exists(old));
+  keeper.OnTestStart(test);
+  EXPECT_FALSE(std::filesystem::exists(old));
+  const auto folder = TestFolder();
+  keeper.OnTestEnd(test);
+  // The variable may be set for this very run, so the expectation follows it.
+  EXPECT_EQ(std::filesystem::exists(folder),
+            KeepFiles(HasFailure(), std::getenv("LC_KEEP_TEST_FILES")));
 }
 
 // Three kinds of bad content, an unknown field, broken JSON and a missing folder, must each end
@@ -116,7 +216,7 @@
 // Run a records its input, b repeats it with the same seed, and c replays the recording; all three
 // must end in the same state.
 TEST(Cli, SameSeedSameRunAndAReplayReproducesIt) {
-  const auto rec = std::filesystem::temp_directory_path() / "lc-cli-record.jsonl";
+  const auto rec = TestFolder() / "record.jsonl";
   Result a = RunLastCall("--headless " + kFixtures +
                          " --scene Plain --frames 90 --seed 5 --record '" + rec.string() + "'");
   Result b = RunLastCall("--headless " + kFixtures + " --scene Plain --frames 90 --seed 5");
@@ -128,7 +228,6 @@
   EXPECT_EQ(StateOf(a.output), StateOf(b.output));
   EXPECT_EQ(StateOf(a.output), StateOf(c.output)) << c.output;
   EXPECT_NE(c.output.find("90 frames"), std::string::npos) << c.output;
-  std::filesystem::remove(rec);
 }
 
 }  // namespace
@@ -175,9 +274,8 @@
   // another driver. The program inherits both variables through popen.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);  // no display needed: Mesa draws in software
   setenv("ALSOFT_DRIVERS", "null", 0);
-  const auto shot = std::filesystem::temp_directory_path() / "lc-cli-showcase.png";
-  // A picture left by an earlier run would otherwise pass for this one if the program wrote none.
-  std::filesystem::remove(shot);
+  // The folder starts empty, so no picture of an earlier run can pass for this one.
+  const auto shot = TestFolder() / "showcase.png";
   Result r =
       RunLastCall("--scene Showcase --screenshot '" + shot.string() + "' --screenshot-frame 20");
   ASSERT_EQ(r.status, 0) << r.output;
@@ -212,7 +310,6 @@
   EXPECT_GT(pinkTitle, 200) << "the title text";
   EXPECT_GT(whiteLabel, 50) << "the button's label";
   EXPECT_GT(litFloor, 20000) << "the lit 3D scene";
-  std::filesystem::remove(shot);
 }
 
 }  // namespace
